The data folder tests always name the folder through XDG_CONFIG_HOME, and the setup helper clears APPDATA. So the documented order of APPDATA, XDG_CONFIG_HOME and HOME is unchecked, and so is the variable reported as its source. Nothing covers a plain file standing where a folder must be, or the promise that no other folder is used instead. `makeFolders` has no test here either. Please cover these cases: a wrong choice would put the user's settings and recovery files where the program does not look for them next time. Existing checks must stay.

The data folder has two halves to its contract: which folder it is, and whether that folder may be used. The tests deal thoroughly with the second half, namely owners, modes and links. The first half is only touched in passing, because the sticky-folder test confirms the path under `shared()` and stops there. `DataFolder` also carries `namedBy`, which says which variable the path came from, and no test reads it.

The cause is partly in the fixture. `configHome` calls `::unsetenv("APPDATA")` before it sets XDG_CONFIG_HOME, so a test that has set APPDATA loses it as soon as it asks for a config home. That makes the precedence between the two variables awkward to express. The call is also redundant, since the fixture's `noAppData` member already clears APPDATA for each test and puts the old value back afterwards.

So I take the `unsetenv` out of `configHome` and let its comment say who clears APPDATA. The alternative is to leave the helper alone and always set APPDATA after calling it. That works, but it makes the result depend on the order of two declarations, and a later reader who swaps them gets a test that quietly checks something else. A helper that touches just the variable it is named after is easier to trust.

Take a temporary folder D, with APPDATA set to D/appdata, which exists, and then `configHome` called with D/config. With the present helper, APPDATA is gone by the time `openDataFolder` runs, so the path is D/config/Ostrana/Mirelon and `namedBy` is XDG_CONFIG_HOME. With the new helper both variables are set, and the documented result is D/appdata/Ostrana/Mirelon with `namedBy` equal to APPDATA.

The precedence test starts with D/appdata missing. The contract says APPDATA counts when it names an existing folder, so the first call has to go to XDG_CONFIG_HOME, and D/appdata must still not exist afterwards. Then the test makes that folder and calls again without touching the environment. The second call must choose APPDATA. I clear the first call's Ostrana folder in between, so that an empty D/config proves the second call left it alone.

The HOME case needs three values of XDG_CONFIG_HOME: not set, empty, and a relative name. The contract accepts an absolute path only, so all three must lead to .config/Ostrana/Mirelon under HOME. For the relative value `mirelon-test-relative`, a mistake would make a folder in whatever directory the tests run from, so I also check that no such name appears there. `EnvVar` already treats a null value as clearing the variable, so one loop handles the three.

In that loop .config is itself missing each time, which lets me pin its mode as well. Folders missing on the way are documented as made 0700, so I expect 0700 both for .config and for the data folder. Removing .config at the end of each pass keeps the passes independent. Without that, the second and third would merely find what the first one made.

Next is `Problem::CannotMake`, which the header describes as a folder that cannot be made or is no folder. I want a case that behaves the same for root and for an ordinary user, because several of these tests act as another user and need root. A folder without write permission does not stop root, so a test built on that would have to skip exactly where the others run. A regular file standing where a folder must be stops everyone.

That file can stand at three depths: at the config home, at Ostrana and at Mirelon. The test walks down them, replacing the file with a 0755 folder after each check and putting the next file inside it. At the first depth `where` is D/config, at the second D/config/Ostrana, and at the third D/config/Ostrana/Mirelon. `path` is D/config/Ostrana/Mirelon throughout, since it is the folder as named and not the place where the walk stopped.

I set the file's mode to 0644 explicitly. Under a loose umask it could otherwise be writable by others, and then it would be open to question whether the mode or the file type is reported first, which is not what this test is about. The same care applies to the folders that replace it, and the `folder` helper already sets their mode with `chmod`.

For `error` I check that it is not zero instead of naming a value. ENOTDIR is probably what comes back, but the header promises just that the field says why, and a test should not fix more than that. The bytes of the file are compared afterwards, because a program that cleared the obstacle by replacing it would destroy something of the user's.

The header also promises that the program never falls back to another folder. That is best tested with a fallback that would work. So in the new file test, and in the existing test of a folder open to others, HOME points to a sound empty folder, and I check that it is still empty after the refusal. With HOME left as it is in the test environment, a wrong fallback would write into the real home of whoever runs the tests, and the test would not notice.

`makeFolders` gets one test of its own, under umasks 0, 0022 and 0300. The last one takes the user's own write and search bits, which is the hard case: a plain `mkdir` with 0700 would give 0400 under it. Both missing folders must come out as 0700 each time, while the 0755 folder they stand in keeps its mode. The umask is limited to the call itself, so the helpers around it work normally. Then a file at the first missing name must make the function return false, both for that name and for a folder below it, with the file's bytes untouched.

All of this is test code, and the expectations rest on documented behaviour, so the program needs no change. The existing tests keep their assertions, and those using `configHome` still run without APPDATA because of `noAppData`. What remains is the comment at the top, which speaks only of ownership and moved files, so I extend it to say that these tests also cover which folder is chosen and that no other is used in its place.

@@ -3,6 +3,8 @@
 // /tmp aside, on the way). The program's own folders, open to others as an older version left
 // them, are made the user's alone, and what others put or could hold in the data folder is set
 // aside before anything reads it. Another user's files are moved, never deleted.
+// Which folder it is follows from APPDATA, XDG_CONFIG_HOME and HOME, in that order; when that one
+// cannot be used, no other is used in its place.
 #include "platform/folder_walk.h"
 #include "platform/folders.h"
 #include "platform/set_aside.h"
@@ -69,9 +71,9 @@
         ::chmod(shared().c_str(), 01777);
     }
     std::string shared() const { return dir.file("shared"); }
-    // Uses base for XDG_CONFIG_HOME for the life of the result.
+    // Uses base for XDG_CONFIG_HOME for the life of the result. APPDATA, which comes before it, is
+    // cleared by noAppData unless the test sets it.
     static std::unique_ptr<EnvVar> configHome(const std::string& base) {
-        ::unsetenv("APPDATA");
         return std::make_unique<EnvVar>("XDG_CONFIG_HOME", base.c_str());
     }
     static void his(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kHim, kHim), 0) << path; }
@@ -91,8 +93,48 @@
     EXPECT_EQ(found.problem, Problem::None) << found.where;
     EXPECT_EQ(found.path, shared() + "/Ostrana/Mirelon");
     EXPECT_EQ(platform::dataFolder(), found.path);
+    EXPECT_EQ(found.namedBy, "XDG_CONFIG_HOME");
     EXPECT_EQ(modeOf(shared() + "/Ostrana"), 0700u);
     EXPECT_EQ(modeOf(found.path), 0700u);
+}
+
+// APPDATA comes before XDG_CONFIG_HOME when its folder exists; a missing one is passed over.
+TEST_F(DataFolderPlace, appDataComesFirst_onceItsFolderExists) {
+    const std::string appData = dir.file("appdata");
+    const EnvVar named("APPDATA", appData.c_str());
+    const std::string config = folder(dir.file("config"), 0755);
+    const auto home = configHome(config);
+    DataFolder found = platform::openDataFolder();
+    EXPECT_EQ(found.problem, Problem::None) << found.where;
+    EXPECT_EQ(found.namedBy, "XDG_CONFIG_HOME");
+    EXPECT_EQ(found.path, config + "/Ostrana/Mirelon");
+    EXPECT_FALSE(std::filesystem::exists(appData)) << "the missing folder is not made";
+
+    std::filesystem::remove_all(config + "/Ostrana");
+    folder(appData, 0755);
+    found = platform::openDataFolder();
+    EXPECT_EQ(found.problem, Problem::None) << found.where;
+    EXPECT_EQ(found.namedBy, "APPDATA");
+    EXPECT_EQ(found.path, appData + "/Ostrana/Mirelon");
+    EXPECT_TRUE(std::filesystem::is_empty(config)) << "nothing is made in the other";
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; without one the folder is under ~/.config, made private.
+TEST_F(DataFolderPlace, withoutAnAbsoluteConfigHome_theFolderIsUnderHome) {
+    const std::string user = folder(dir.file("home"), 0755);
+    const EnvVar userHome("HOME", user.c_str());
+    for (const char* base : {static_cast<const char*>(nullptr), "", "mirelon-test-relative"}) {
+        SCOPED_TRACE(base == nullptr ? "not set" : base);
+        const EnvVar config("XDG_CONFIG_HOME", base);
+        const DataFolder found = platform::openDataFolder();
+        EXPECT_EQ(found.problem, Problem::None) << found.where;
+        EXPECT_EQ(found.namedBy, "HOME");
+        EXPECT_EQ(found.path, user + "/.config/Ostrana/Mirelon");
+        EXPECT_EQ(modeOf(user + "/.config"), 0700u);
+        EXPECT_EQ(modeOf(found.path), 0700u);
+        EXPECT_FALSE(std::filesystem::exists("mirelon-test-relative"));
+        std::filesystem::remove_all(user + "/.config");
+    }
 }
 
 // Whatever its mode: one he keeps from the user as one open to all. Nothing is made in it.
@@ -161,6 +203,8 @@
 // A folder of the user's on the way that others may write is not the program's to close: told
 // with its mode. So is root's folder open to all that is not sticky.
 TEST_F(DataFolderPlace, aFolderOnTheWayThatOthersMayWrite_isNotUsed_andKeepsItsMode) {
+    const std::string fallback = folder(dir.file("home"), 0755);
+    const EnvVar userHome("HOME", fallback.c_str());
     for (const bool roots : {false, true}) {
         SCOPED_TRACE(roots ? "root's" : "the user's");
         if (roots && ::geteuid() != 0) continue;
@@ -172,6 +216,33 @@
         EXPECT_EQ(found.mode, 0777u);
         EXPECT_EQ(modeOf(open), 0777u);
         EXPECT_FALSE(std::filesystem::exists(open + "/config")) << "nothing made beyond it";
+        EXPECT_TRUE(std::filesystem::is_empty(fallback)) << "no other folder in its place";
+    }
+}
+
+// A file where a folder must be, at each depth in turn: named, left as it is, and no other folder
+// used in its place.
+TEST_F(DataFolderPlace, aFileWhereAFolderMustBe_isNamed_andKept) {
+    const std::string fallback = folder(dir.file("home"), 0755);
+    const EnvVar userHome("HOME", fallback.c_str());
+    const std::string config = dir.file("config");
+    const auto home = configHome(config);
+    std::string file = config;
+    for (const char* next : {"/Ostrana", "/Mirelon", ""}) {
+        SCOPED_TRACE(file);
+        TempDir::write(file, "not a folder\n");
+        ::chmod(file.c_str(), 0644);
+        const DataFolder found = platform::openDataFolder();
+        EXPECT_EQ(found.problem, Problem::CannotMake);
+        EXPECT_EQ(found.where, file);
+        EXPECT_NE(found.error, 0);
+        EXPECT_EQ(found.path, config + "/Ostrana/Mirelon");
+        EXPECT_EQ(platform::dataFolder(), "");
+        EXPECT_EQ(TempDir::read(file), "not a folder\n");
+        EXPECT_TRUE(std::filesystem::is_empty(fallback)) << "no other folder in its place";
+        std::filesystem::remove(file);
+        folder(file, 0755);
+        file += next;
     }
 }
 
@@ -271,4 +342,26 @@
     EXPECT_EQ(again.setAsideFolder, "");
 }
 
+// The missing folders are made the user's alone whatever the umask; one already there keeps its
+// mode, and a file in the way stays.
+TEST_F(DataFolderPlace, makeFolders_makesTheMissingOnesPrivate_andLeavesTheRest) {
+    const std::string there = folder(dir.file("there"), 0755);
+    const std::string outer = there + "/outer", inner = outer + "/inner";
+    for (const mode_t mask : {0000, 0022, 0300}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        {
+            const UmaskFor scope(mask);
+            EXPECT_TRUE(platform::makeFolders(inner));
+        }
+        EXPECT_EQ(modeOf(outer), 0700u);
+        EXPECT_EQ(modeOf(inner), 0700u);
+        EXPECT_EQ(modeOf(there), 0755u);
+        std::filesystem::remove_all(outer);
+    }
+    TempDir::write(outer, "not a folder\n");
+    EXPECT_FALSE(platform::makeFolders(outer));
+    EXPECT_FALSE(platform::makeFolders(inner));
+    EXPECT_EQ(TempDir::read(outer), "not a folder\n");
+}
+
 } // namespace
